Some parallax controller tests fail badly when their starting conditions do not hold. The manual-move test and the test of an overlapping car read an item from a layer without checking that the layer has one, so an empty layer leads to undefined behaviour instead of a test failure. The tests for removed templates and for a clear car rely on a house reaching into the car's place but do not check it. Wrong log counts and leftover items are reported without details. These failures should stay ordinary and say what was found, with no existing check weakened.

The weakness is in what these tests do when something upstream goes wrong. ManualMovesAndRemovalReachEveryLayer calls Init and then evaluates Live(a)[0] and Live(b)[0] to remember the starting positions. Live returns a plain std::vector of item pointers, so if Init generates nothing, the index reads past an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same expressions appear again after OnManualUpdate, and Live(road).back() in the overlap test has the same problem.

The second weakness concerns the overlap itself. AnItemThatKeepsOverlappingIsGivenUpAfterTheWatchdogCount asserts that the newest house begins between the right edge of the view and half a unit beyond it. RemovingTemplatesEndsTheTriesWhenNoneIsLeft depends on the same geometry but asserts nothing about it. AnItemClearOfTheOthersIsAccepted states only in a comment that the ranges along x still overlap. If the houses moved, that last test would still pass while no longer showing that the height difference is what lets the car in.

For the empty layer I want a small AssertionResult helper, HasLiveItem, in the first fixture, so that the derived fixture can use it too. It succeeds when Live gives at least one item. Otherwise it reports the number of entries in the layer's list and its ObjectGenerationCount. Those two numbers separate a layer that never generated anything from one whose items have gone since. A bare ASSERT_FALSE on Live(a).empty() would also stop the test, but it would only print a boolean.

In the manual-move test the guard has to stand twice: after Init, before the positions are read, and again after OnManualUpdate, because moving items is the operation that could make them leave. Each ASSERT_TRUE carries the layer and the stage, so a failure reads as layer a after Init or layer b after the manual move. ASSERT_TRUE rather than EXPECT_TRUE is needed, since the next statement dereferences the item. The two EXPECT_NEAR checks keep their tolerance of 1e-5f and gain a note on the share each layer should take.

For the geometry I put both bounds into one helper, NewestHouseBeginsInsideACar, in the intersect fixture, and assert it in the three tests that need it. Copying the ASSERT_GT and ASSERT_LT pair into two more tests would work, but it would triple the unguarded back() calls and the explanation that goes with them. The helper first asks HasLiveItem(road) and passes its failure on, then compares the low edge of the last house with the edge of the view and with that edge plus 0.5. Both comparisons stay strict, as they are today, so nothing is loosened.

With the present layout, the edge of the view is at about 1.78 and the newest house begins at about 2.22, while the car spans 1.78 to 2.28. The helper therefore succeeds and the tests go on as before. Suppose the house began at 2.4 instead. In the template-removal test, the first car would then be accepted if no other house reached into its place, the log count would still be 0, and the failure would appear at Live(cars).empty() as a bare false. With the helper, the test stops before GenerateItem and says that the newest house begins at 2.4 while a car spans about 1.78 to 2.28.

The log checks deserve the same care. CountContaining("wachdog Error") compared with 1 prints only the two numbers when it fails. If the wording of the message changed, the count would be 0, and that looks the same as a watchdog that never fired. LogCapture already offers Lines, so a helper named Logged can join the captured lines, or say that nothing was logged. With a reworded message, the failure then shows that message instead of only 0 against 1.

The emptiness checks on cars and on the two layers get the number of remaining items in their messages. I keep them as EXPECT_TRUE on empty(), because the condition is right and only the output is poor. In the clear-car test a LogCapture is created before GenerateItem, so that a rejected car can be explained by what was logged. I do not add an expectation on that log, since the test is about acceptance.

The main thing to verify is that the overlap assertion really holds in the two tests that gain it. Both use the same road member as the first test and pass it first to Controller. The raised cars change only their own y position. The road has one template, and its setup changes only where the first house starts, so the houses should land in the same places. The template-removal test also already needs the overlap to leave no live car.

No game code has to change, and the passing path does the same work apart from the extra reads and the log capture in the clear-car test. The tests should keep pinning the same results: the shares of the manual move, one watchdog message without template removal, none with it, and the pool counts of 2 and 4. The difference shows only when a check fails, where the output now names the layer, the positions or the logged lines.

@@ -15,6 +15,13 @@
 
 class ParalaxControllerTest : public ParalaxScene {
 protected:
+    // To be asserted before a test takes the first or last live item: reading one from an empty list
+    // is undefined and could end the whole test program instead of failing one test.
+    static ::testing::AssertionResult HasLiveItem(const ParalaxLayer* layer) {
+        if (!Live(layer).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layer has no live item; its list has " << layer->List_ParalaxItem().size()
+                                             << " entries and its generation count is " << layer->ObjectGenerationCount();
+    }
     ParalaxController* Controller(std::vector<ParalaxLayer*> layers) {
         // The list is filled in the setup callback, so it is complete before a test calls Init. An
         // empty list is allowed, and the instance test uses it.
@@ -72,15 +79,19 @@
     ParalaxLayer* b = Layer({Prefab("b", {0.5f, 0.4f})});
     ParalaxController* controller = Controller({a, b});
     controller->Init();
+    ASSERT_TRUE(HasLiveItem(a)) << "layer a after Init";
+    ASSERT_TRUE(HasLiveItem(b)) << "layer b after Init";
     const float ax = Live(a)[0]->transform()->position().x, bx = Live(b)[0]->transform()->position().x;
     // Moves the items at once, without a frame or a speed. The share applies here too: -0.2 * 0.5
     // moves the items of a by -0.1.
     controller->OnManualUpdate(-0.2f);
-    EXPECT_NEAR(Live(a)[0]->transform()->position().x, ax - 0.1f, 1e-5f);
-    EXPECT_NEAR(Live(b)[0]->transform()->position().x, bx - 0.2f, 1e-5f);
+    ASSERT_TRUE(HasLiveItem(a)) << "layer a after the manual move";
+    ASSERT_TRUE(HasLiveItem(b)) << "layer b after the manual move";
+    EXPECT_NEAR(Live(a)[0]->transform()->position().x, ax - 0.1f, 1e-5f) << "layer a takes half of the distance";
+    EXPECT_NEAR(Live(b)[0]->transform()->position().x, bx - 0.2f, 1e-5f) << "layer b takes the whole distance";
     controller->RemoveAllItems();
-    EXPECT_TRUE(Live(a).empty());
-    EXPECT_TRUE(Live(b).empty());
+    EXPECT_TRUE(Live(a).empty()) << Live(a).size() << " items left in layer a";
+    EXPECT_TRUE(Live(b).empty()) << Live(b).size() << " items left in layer b";
 }
 
 TEST_F(ParalaxControllerTest, TheLastInitialisedControllerIsTheInstanceUntilItGoes) {
@@ -125,6 +136,25 @@
         });
     }
     std::shared_ptr<const ObjectPoolPrefab> Car(const std::string& name) { return Prefab(name, {0.5f, 0.4f, {0.5f, 0.5f}, WithCollider({0.5f, 0.4f}, true)}); }
+    // Makes sure of the overlap along x that the tests rest on: a car placed at the right edge of the
+    // view spans 1.78 to 2.28, while the newest house begins at about 2.22.
+    ::testing::AssertionResult NewestHouseBeginsInsideACar() const {
+        const ::testing::AssertionResult hasHouse = HasLiveItem(road);
+        if (!hasHouse) return hasHouse;
+        const float edge = View().x / 2.0f, low = Low(Live(road).back(), true);
+        if (low > edge && low < edge + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest house begins at " << low << ", but a car at the edge of the view spans "
+                                             << edge << " to " << edge + 0.5f;
+    }
+    // The captured lines as one text for failure messages, because a wrong count alone does not tell
+    // what was logged instead.
+    static std::string Logged(const testing_support::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     static std::size_t Free(const ParalaxLayer* layer) {
         std::size_t free = 0;
         // There is one list of waiting items per template, so the sum covers the whole pool of the
@@ -137,14 +167,11 @@
 TEST_F(ParalaxIntersectTest, AnItemThatKeepsOverlappingIsGivenUpAfterTheWatchdogCount) {
     ParalaxLayer* cars = Cars({Car("car")}, ParalaxLayer::WATCHDOG_INTERSECT_ACTION::none);
     Controller({road, cars})->Init();
-    ASSERT_GT(Low(Live(road).back(), true), View().x / 2.0f);
-    // Together with the line above this makes sure of the overlap: a car placed at the edge spans
-    // 1.78 to 2.28, while the newest house begins at about 2.22.
-    ASSERT_LT(Low(Live(road).back(), true), View().x / 2.0f + 0.5f);
+    ASSERT_TRUE(NewestHouseBeginsInsideACar());
     testing_support::LogCapture log;
     cars->GenerateItem();
-    EXPECT_EQ(log.CountContaining("wachdog Error"), 1);
-    EXPECT_TRUE(Live(cars).empty());
+    EXPECT_EQ(log.CountContaining("wachdog Error"), 1) << Logged(log);
+    EXPECT_TRUE(Live(cars).empty()) << Live(cars).size() << " cars were accepted";
     EXPECT_EQ(Free(cars), 2u) << "the held item went back to the pool";
     // An item given up does not count as generated, so it uses up nothing of a generation limit.
     EXPECT_EQ(cars->ObjectGenerationCount(), 0);
@@ -153,10 +180,11 @@
 TEST_F(ParalaxIntersectTest, RemovingTemplatesEndsTheTriesWhenNoneIsLeft) {
     ParalaxLayer* cars = Cars({Car("red"), Car("blue")}, ParalaxLayer::WATCHDOG_INTERSECT_ACTION::remove_prefab);
     Controller({road, cars})->Init();
+    ASSERT_TRUE(NewestHouseBeginsInsideACar());
     testing_support::LogCapture log;
     cars->GenerateItem();
-    EXPECT_EQ(log.CountContaining("wachdog Error"), 0) << "two tries, one per template, then no template is left";
-    EXPECT_TRUE(Live(cars).empty());
+    EXPECT_EQ(log.CountContaining("wachdog Error"), 0) << "two tries, one per template, then no template is left; " << Logged(log);
+    EXPECT_TRUE(Live(cars).empty()) << Live(cars).size() << " cars were accepted";
     // Two items are made in advance for each template. Removing a template from the choice leaves
     // its waiting items in the pool.
     EXPECT_EQ(Free(cars), 4u);
@@ -168,8 +196,10 @@
     // Their ranges along x still overlap.
     cars->transform()->SetPosition({0.0f, 0.5f, 0.0f});  // above the houses
     Controller({road, cars})->Init();
+    ASSERT_TRUE(NewestHouseBeginsInsideACar());
+    testing_support::LogCapture log;
     cars->GenerateItem();
-    ASSERT_EQ(Live(cars).size(), 1u);
+    ASSERT_EQ(Live(cars).size(), 1u) << Logged(log);
     EXPECT_NEAR(Low(Live(cars)[0], true), View().x / 2.0f, 1e-4f);
 }
 
